The numeric transform and the framing of the 3D views fail quietly. A transform or rotation with nothing selected simply returns. A move measured in box sizes does nothing along a flat side. A rotation about an item or selection without a box falls back to another pivot. Framing replaces a missing selection, an unusable radius or an unusable zoom factor without a word, and it can finish without finding a view. Please have these cases explained on the error stream, naming the command and the values involved, so that a puzzling result can be traced. What the commands do must stay the same.

`DoTransform` and `FrameViews` both take input that can be unusable, and both cope with it silently. `DoTransform` opens with one condition that covers a missing scene, a missing editor and an empty selection, and all three lead to the same bare return. A user who types numbers and sees nothing move cannot tell these cases apart, and neither can someone reading a replayed script.

The framing path hides more, because it substitutes values instead of stopping. `FramingZoomFactor` returns 1 when the listener is not a `CS3DView`, when the distance or field of view is not positive, and when the final factor is not finite or not positive. The caller then sends `MulZoom:1`, which looks exactly like a view that needed no zoom. Three different causes therefore produce one identical message to the view.

The last of those cases is easy to reach. Take radius 5, distance 4 and a field of view of 0.8. With the margin of 1.15 the ratio is 5.75 / 4, which is clamped to 1, so `asin` gives the single-precision value nearest to half of pi. That value lies slightly above the true one, so `tan` comes out hugely negative and `atan` gives about -1.5708. The factor is then about -3.93, and the function returns 1.

Under the new lines the same input still returns 1, but it first writes a line with the view's name, radius 5, distance 4, field of view 0.8 and the factor used. That tells the reader that the ball was too large for the distance. With radius 1 at distance 4 the ratio is 0.2875, the factor is an ordinary positive number, and nothing is written.

The numeric move has its own trap. When `translationUnits` is 1, each component is multiplied by the box size along its axis. If the selection is a flat sheet whose `box[1]` and `box[4]` are both 2, a typed Y move of 3 becomes 3 times 0. The command still takes its normal path, yet nothing moves along Y. The new check compares the two sides of each axis and reports Y together with the typed 3. A typed 0 stays silent, since no movement was asked for.

A selection without any box is a different problem. `SelectionBounds` is documented to give 1e14 as the minimum and -1e14 as the maximum when it has nothing to measure. The size is then -2e14, so a typed 1 turns into an enormous negative distance. I report that the selection has no box to measure the move by. The per-axis check stays quiet here, because the two sides differ, so one cause gives one line.

Rotation uses the same kind of box for its pivot. The centre of the open box is the average of 1e14 and -1e14, which is 0, so the turn silently happens about the origin although the user chose the first item or the selection as the centre. Both branches now check the box they use and write the pivot that results. When neither branch applies, the pivot keeps its starting value by choice, so there is nothing to explain.

In `FrameViews` the flag `selectedOnly` is cleared when there is no selected item. The command handler passes true for the argument "Selected", so a user who asks for the selection can get the whole scene instead. I evaluate the selection once in `hasSelection`, report the fallback, and then combine the flag as before. The value of `selectedOnly` after that line is the same for every input.

The radius check is weaker than its comment suggests. It says that it handles items without a box, but an open box of the size above gives a radius of about 1.73e14, which is finite and positive, so the fallback does not run. I report the missing box separately, with the radius it leads to, and reword the comment to describe what the branch really catches. A radius that is not finite is reported inside the branch, before it is replaced by 1.

It is tempting to correct these cases while I am there, for instance by zooming out when the ball does not fit or by refusing a move without a box. I leave them alone, because that would change what a recorded script does when it is replayed. Each correction also deserves its own decision. The diagnostics make the cases visible first, and every return value and every dispatched message stays as it is.

For the output I use `std::fprintf` to `stderr` through a small function, `ReportCommand`, which puts the command's name in front of the text. A message box would interrupt replays, and a richer logging service would need something beyond this code. The name it prints is the word the command handler uses, "Transform", "Rotation" or "Frame", so a line can be matched with the command that caused it.

`Num` has to stand before `FramingZoomFactor` so that the messages can format their values with it, and its body is unchanged. `PointText` joins three such numbers with commas. The pivot reports need that text, and the `Pan:` message already builds the same one by hand, so both now share it and the dispatched string is identical. `FramingZoomFactor` also receives the name of the view, which the loop takes from `GetViewName` for the same slot.

The loop skips slots for which no view is found. I do not report each of them, because a layout probably leaves some views closed as a matter of course. Instead I count the views that received the messages and write one line if the count is 0. This also covers the case without a layout, since the count then never rises. The requests that follow the loop still run.

A test should capture the error stream and pin down both sides. `DoTransform` with nothing selected should write one line naming the command, and a flat selection moved in box sizes should name the flat axis only when its typed number is not 0. An ordinary move of a solid item should write nothing. For framing, a view too close for the radius should give a line and still receive `MulZoom:1`. The item positions should be compared as well, to show that reporting leaves the results alone.

@@ -57,29 +57,52 @@
   return pairs;
 }
 
+std::string Num(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+  return text;
+}
+
+std::string PointText(const CVec3& p) { return Num(p.x) + "," + Num(p.y) + "," + Num(p.z); }
+
+// One line on the error stream about a command that could not do quite what
+// it was asked to. Reporting changes nothing in what the command does.
+void ReportCommand(const char* command, const std::string& text) {
+  std::fprintf(stderr, "Misc %s: %s\n", command, text.c_str());
+}
+
+// False while the box is still open: nothing with a shape has widened it.
+bool HasExtent(const float box[6]) { return box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5]; }
+
 // The zoom factor that makes a ball of the radius about the view's target
 // fit inside the view, with a margin, across its narrower side. The field of
-// view grows with the zoom, so the factor is the ratio of the angles.
-float FramingZoomFactor(CSMessageListener* listener, float radius) {
+// view grows with the zoom, so the factor is the ratio of the angles. Where
+// there is no such factor it is 1, and the reason is reported under the name.
+float FramingZoomFactor(CSMessageListener* listener, float radius, const std::string& name) {
   auto* view = dynamic_cast<CS3DView*>(listener);
-  if (!view) return 1;
+  if (!view) {
+    ReportCommand("Frame", "view " + name + " is not a 3D view, its zoom factor is 1");
+    return 1;
+  }
   const SCamera& camera = view->camera;
   float x0, x1, y0, y1;
   camera.GetViewportRect(x0, x1, y0, y1);
   const float aspect = (x1 > x0 && y1 > y0) ? (x1 - x0) / (y1 - y0) : 1.0f;
   const float distance = camera.GetDistance(), fov = camera.GetFieldOfView();
-  if (!(distance > 0) || !(fov > 0)) return 1;
+  if (!(distance > 0) || !(fov > 0)) {
+    ReportCommand("Frame", "view " + name + " has distance " + Num(distance) + " and field of view " + Num(fov) +
+                               ", its zoom factor is 1");
+    return 1;
+  }
   constexpr float kMargin = 1.15f;
   const float seen = std::asin(std::min(1.0f, radius * kMargin / distance));
   const float halfHeight = std::atan(std::tan(seen) / std::min(1.0f, aspect));
   const float factor = 2 * halfHeight / fov;
-  return std::isfinite(factor) && factor > 0 ? factor : 1;
-}
-
-std::string Num(float f) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
-  return text;
+  if (std::isfinite(factor) && factor > 0) return factor;
+  // Mostly a ball that reaches the eye: no angle takes it in.
+  ReportCommand("Frame", "view " + name + " cannot fit radius " + Num(radius) + " at distance " + Num(distance) +
+                             " with field of view " + Num(fov) + ", its zoom factor is 1");
+  return 1;
 }
 
 }  // namespace
@@ -144,12 +167,27 @@
 void CMisc::DoTransform(bool rotation) {
   CScene* scene = GetScene();
   CEditor* editor = GetEditor();
-  if (!scene || !editor || !scene->HasSelection()) return;
+  const char* command = rotation ? "Rotation" : "Transform";
+  if (!scene || !editor) {
+    ReportCommand(command, "there is no scene or no editor");
+    return;
+  }
+  if (!scene->HasSelection()) {
+    ReportCommand(command, "nothing is selected");
+    return;
+  }
   float box[6];
   SelectionBounds(box);
   if (!rotation) {
     CVec3 t(editor->translation[0], editor->translation[1], editor->translation[2]);
     if (editor->translationUnits == 1) {
+      if (!HasExtent(box)) ReportCommand(command, "the selection has no box to measure the move by");
+      for (int i = 0; i < 3; ++i) {
+        // A flat side has size 0, so the number typed for it moves nothing.
+        if (editor->translation[i] != 0 && box[i] == box[i + 3])
+          ReportCommand(command, std::string("the selection is flat along ") + "XYZ"[i] + ", a move of " +
+                                     Num(editor->translation[i]) + " box sizes has no effect");
+      }
       t.x *= box[3] - box[0];
       t.y *= box[4] - box[1];
       t.z *= box[5] - box[2];
@@ -176,8 +214,11 @@
       if ((item == first || (node && node->HoldsBelow(item))) && !dynamic_cast<CEditNode*>(item))
         Widen(own, item->GetBounds());
     pivot = BoxCentre(own);
+    if (!HasExtent(own))
+      ReportCommand(command, "the first selected item has no box, the pivot is " + PointText(pivot));
   } else if (editor->rotationCentre == 0) {
     pivot = BoxCentre(box);
+    if (!HasExtent(box)) ReportCommand(command, "the selection has no box, the pivot is " + PointText(pivot));
   }
   D3DXMATRIX rx, ry, rz;
   D3DXMatrixRotationX(&rx, ax);
@@ -207,7 +248,9 @@
 
 void CMisc::FrameViews(bool selectedOnly) {
   CScene* scene = GetScene();
-  selectedOnly = selectedOnly && scene && scene->GetSelectedItem();
+  const bool hasSelection = scene && scene->GetSelectedItem();
+  if (selectedOnly && !hasSelection) ReportCommand("Frame", "nothing is selected, framing the whole scene");
+  selectedOnly = selectedOnly && hasSelection;
   float box[6];
   EmptyBox(box);
   bool any = false;
@@ -224,14 +267,17 @@
     centre = BoxCentre(box);
     // The ball around the box: whichever way a view looks, the box is inside.
     radius = 0.5f * CVec3(box[3] - box[0], box[4] - box[1], box[5] - box[2]).Length();
+    if (!HasExtent(box)) ReportCommand("Frame", "no item to frame has a box, the radius comes to " + Num(radius));
     if (!std::isfinite(radius) || radius < 0) {
-      // Items without a box contributed nothing usable.
+      // The box is too large, or not finite, to be framed.
+      ReportCommand("Frame", "radius " + Num(radius) + " is not usable, framing radius 1 about the origin");
       centre = CVec3(0, 0, 0);
       radius = 1;
     }
     // A point or a flat line still gets some room around it.
     radius = std::max(radius, 1e-3f);
   }
+  int framed = 0;
   if (CViewLayout* layout = GetViewLayout()) {
     for (int slot = 0; slot <= 9; ++slot) {
       if (slot == 2) continue;
@@ -240,13 +286,15 @@
       // Straight to the view: the "Frame" line itself is what a recording
       // keeps, so a replay frames once.
       view->Dispatch("START:Pan");
-      view->Dispatch("Pan:" + Num(centre.x) + "," + Num(centre.y) + "," + Num(centre.z));
+      view->Dispatch("Pan:" + PointText(centre));
       view->Dispatch("END:Pan");
       view->Dispatch("START:MulZoom");
-      view->Dispatch("MulZoom:" + Num(FramingZoomFactor(view, radius)));
+      view->Dispatch("MulZoom:" + Num(FramingZoomFactor(view, radius, layout->GetViewName(slot))));
       view->Dispatch("END:MulZoom");
+      ++framed;
     }
   }
+  if (framed == 0) ReportCommand("Frame", "no view was found to frame");
   AppService::ClearNavigatingView();
   AppService::RequestRedraw(7);
   AppService::RequestFrame("Frame");
